When a trunk call's other party is a parameter that names several devices, its accounting record appears only on the line of the first device. The other lines get neither the record nor the QR_SMDR event, and if the first device has no address in the model, no line shows the record.

Please show the record on every address the party names, passing over devices the model lacks. It must still be stored in the queue file once. The configured delay between records must hold for each address that shows it. Parties that name one device must behave as today.

The cause sits in AddressOf. It calls KeysOf, which returns a vector of keys, and then uses only keys[0]. A party parameter can name more than one device: KeysOf resolves a device list through its bit map, so a trunk call whose other party is such a list yields several keys. All keys after the first are ignored, and the rest of the path carries a single line and a single address.

The same test has a second effect. If PlaceOf fails for keys[0], or the place has no address, AddressOf returns null even when the next key is good. ApplyCallAccounting then takes the branch for an unknown party: the record is stored, but no line shows it. Once the keys are walked, the natural rule is to skip a key without a usable place and continue with the next one.

I want the lookup to return a list of places instead of one address plus an out parameter for the line. CallPlace already pairs a line with an address and is what PlaceOf fills, so a vector of CallPlace needs no new type. An empty vector takes over the meaning of null. For a call between two trunks the list holds one place, the first address of the SYSTEM line, or is empty when that line or address is missing. That place leaves the key and the call list at their defaults, which is harmless because the accounting path reads only line and address.

The simplest alternative is to run the existing tail of ApplyCallAccounting once per address. That is wrong, because StoreRecord sits in that tail: a party of three devices would put three copies of one call into the queue file and announce each of them. Storing has to stay outside the loop, and only ShowInStatusArea, the QR_SMDR event and the time stamp belong inside it.

Pacing needs more care. TakeTurn can put the event back to wait, and the event is one object however many addresses it concerns. Calling TakeTurn per address could defer the event after some addresses had already shown the record, and the retry would then show it there again. So there must be exactly one TakeTurn call, made before anything is stored or shown.

That one call takes three pacing words. The deferred and delivered counts keep the order tags of waiting records consistent, so they must come from the same address on every retry, and the first place in the list is the obvious choice. The last tick is different. If it also came from the first address alone, a record for a list could overwrite one that another address had shown a moment ago, although the delay is meant per address. I therefore pass the most recent delivery tick among all the places. A local variable can stand in for the address's own word because TakeTurn's contract leaves setting the last tick to the caller.

Take a list naming addresses A and B, with accInfoDelay at 1000, A last stamped at tick 5000, B at 5600, and the current tick 6100. Today only A's words are passed. A's last record is 1100 ms old, so with nothing else waiting the record is taken and shown on A, while B gets nothing. With the new lines the tick passed is 5600, which is 500 ms old, so the record waits. Once tick 6600 is past it is taken, stored once and shown on both A and B. For a list whose first key has no place and whose second is B, the present code shows nothing, while the new code shows the record on B.

Choosing the most recent tick by plain comparison would fail when the tick counter wraps. With the counter at 100, a stamp of 50 is newer than a stamp of 4294967000, though it is the smaller number. I compare ages instead, as unsigned differences from the current tick, which gives 50 and 396 here and picks the right one. With a single place the loop returns that place's own tick, so a party naming one device passes the same three values to TakeTurn as now.

Each address that shows the record is stamped after its own QR_SMDR event. This means a later record for B alone also waits out the delay after a list record. PostDevSpecific already drops the event for a line that is not open, so a closed line in the list needs no special handling: its status area is filled and the loop goes on. ShowInStatusArea is called for one address at a time, so its model lock is never held across two of them or while an event is posted.

A test should use a list party with two known devices and check that both status areas hold the record, both open lines get one QR_SMDR event, and the queue's next sequence number rises by one. Further cases should cover a list whose first device is unknown, and a list where only the second address is still inside its delay, in which case nothing is stored or shown yet. A party naming one device should keep its present result, as should a call between two trunks.

@@ -71,21 +71,23 @@
   return {};
 }
 
-// The address a party parameter names (the first device it names), or null.
-AddressRecord* AddressOf(CVN2448Driver& owner, std::span<const uint8_t> party, LineDevice*& line) {
-  const std::vector<uint32_t> keys = KeysOf(owner, party);
-  CallPlace place;
-  // Only the first key the party names is used; a key with no place, or a place without an
-  // address, gives null.
-  if (keys.empty() || !PlaceOf(owner, keys[0], place) || place.address == nullptr) return nullptr;
-  line = place.line;
-  return place.address;
-}
-
-// The line a record is shown on: the other party of the first trunk party, or the SYSTEM line
-// for a call between two trunks; null when no party is a trunk or the other is unknown.
-AddressRecord* RecordAddress(CVN2448Driver& owner, const EventView& view, LineDevice*& line) {
-  line = nullptr;
+// The places of all devices a party parameter names, in the order of their keys; each has a line
+// and an address.
+std::vector<CallPlace> PlacesOf(CVN2448Driver& owner, std::span<const uint8_t> party) {
+  std::vector<CallPlace> places;
+  for (const uint32_t key : KeysOf(owner, party)) {
+    CallPlace place;
+    // A key the model has no address for is passed over; the keys after it still count.
+    if (!PlaceOf(owner, key, place) || place.line == nullptr || place.address == nullptr) continue;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The places a record is shown at: those of the other party of the first trunk party, or the
+// SYSTEM line for a call between two trunks; empty when no party is a trunk or the other is
+// unknown. Only line and address of a place are meant to be used.
+std::vector<CallPlace> RecordPlaces(CVN2448Driver& owner, const EventView& view) {
   for (size_t i = 0; i < view.params.size(); ++i) {
     const uint8_t tag = view.params[i].tag;
     // Only the two party tags count, and the first of them whose value is a trunk decides the
@@ -95,17 +97,34 @@
       // Tag 1 is a trunk and the parameter after it is also a trunk: the call goes from trunk to
       // trunk, so the record goes to the SYSTEM line's first address.
       if (IsTrunk(view.Value(i + 1))) {
-        line = SystemLine(owner);
-        return line != nullptr ? line->addressTable[0] : nullptr;
+        CallPlace place;
+        place.line = SystemLine(owner);
+        if (place.line != nullptr) place.address = place.line->addressTable[0];
+        if (place.address == nullptr) return {};
+        return std::vector<CallPlace>(1, place);
       }
       // With tag 1 as the trunk, the other party is the next parameter.
-      return i + 1 < view.params.size() ? AddressOf(owner, view.Value(i + 1), line) : nullptr;
+      if (i + 1 >= view.params.size()) return {};
+      return PlacesOf(owner, view.Value(i + 1));
     }
     // With tag 2 as the trunk, the other party is the parameter before it; with no parameter
     // before it there is no address.
-    return i > 0 ? AddressOf(owner, view.Value(i - 1), line) : nullptr;
-  }
-  return nullptr;
+    if (i == 0) return {};
+    return PlacesOf(owner, view.Value(i - 1));
+  }
+  return {};
+}
+
+// The most recent delivery tick among the addresses of places, which is not empty.
+uint32_t LatestDelivery(const std::vector<CallPlace>& places) {
+  const uint32_t now = platform::TickCount();
+  uint32_t latest = places.front().address->lastDeliveryTick;
+  for (const CallPlace& place : places) {
+    // Ages are compared, not ticks, so the order is right when the tick count has wrapped.
+    const uint32_t tick = place.address->lastDeliveryTick;
+    if (now - tick < now - latest) latest = tick;
+  }
+  return latest;
 }
 
 // Copies the record into the address's status area: the 140-byte form at byte 144 (the
@@ -282,27 +301,31 @@
           std::end(kIncomingTypes)) {
     return true;
   }
-  LineDevice* line = nullptr;
-  AddressRecord* address = RecordAddress(owner, view, line);
+  const std::vector<CallPlace> places = RecordPlaces(owner, view);
   const std::vector<uint8_t> bytes = tapi::EncodeRecord(record);
   // With no trunk party, or an other party that is not known, the record is stored without pacing
   // and not shown on any line.
-  if (address == nullptr || line == nullptr) {
+  if (places.empty()) {
     StoreRecord(owner, queue, bytes);
     return true;
   }
-  const PacingWords words{address->lastDeliveryTick, address->deferredCount,
-                          address->deliveredCount};
+  // The record takes one turn for all its addresses: the first one keeps its order, and the delay
+  // counts from the latest record that any of them took.
+  AddressRecord& first = *places.front().address;
+  uint32_t lastTick = LatestDelivery(places);
+  const PacingWords words{lastTick, first.deferredCount, first.deliveredCount};
   // When TakeTurn refuses, this call neither stores nor shows the record, and the event still
   // counts as handled.
   if (!TakeTurn(owner, event, paced, words, owner.config.accInfoDelay)) return true;
   StoreRecord(owner, queue, bytes);
   // The record is stored before it is shown, so its queue announcement goes out first.
-  ShowInStatusArea(*address, bytes);
-  PostDevSpecific(owner, *line, QR_SMDR, 0, 0);
-  // The delivery time is stamped after the record is shown; TakeTurn reads it through the pacing
-  // words on the next record for this address.
-  address->lastDeliveryTick = platform::TickCount();
+  for (const CallPlace& place : places) {
+    ShowInStatusArea(*place.address, bytes);
+    PostDevSpecific(owner, *place.line, QR_SMDR, 0, 0);
+    // The delivery time is stamped after the record is shown; LatestDelivery reads it for the
+    // next record that concerns this address.
+    place.address->lastDeliveryTick = platform::TickCount();
+  }
   return true;
 }
 
